Building a RarHuffman code does more work than the code calls for. Build derives a length and a symbol separately for each quick-table prefix that a short code covers, although neighbouring prefixes mostly share the same code. It also clears the whole symbol list just before overwriting the front of it. Decoding a code too long for the quick table then tests the short lengths again, though the table has already ruled them out. Please cut this repeated work in both building and long-code decoding. Every input, damaged length tables included, must still decode to the same symbol and consume the same number of bits.

Build ends by walking the quick table one prefix at a time. For each prefix it shifts the value into 16 bits, moves length up past the limits if needed, computes an index into symbols_ and checks that index against count_. A code of length L covers 1 << (kQuickBits - L) consecutive prefixes, so with kQuickBits at 10 a one-bit code has the same entry computed 512 times. The decoder builds several of these tables, for main, distance, repeat and audio symbols, so the cost is probably paid for many blocks of an archive.

The slow path repeats work in another way. Lookup tries lengths from 1 upwards, but Decode only calls DecodeSlow when the quick entry has length 0, which means that the code is longer than kQuickBits. The first ten comparisons therefore always fail. DecodeSlow passes length in as 0 and Lookup overwrites it with 15 at once, so nothing carries over what the quick table has already established.

The limits allow both parts to work per code. Before clamping, limit_[length] is codes << (16 - length), and codes doubles between lengths before the next count is added, so the limits never fall. A limit that is not clamped is also a whole number of codes of its length. Hence the codes of one length occupy a contiguous block of prefixes that begins where the previous length ended, and consecutive codes in that block belong to consecutive entries of symbols_ starting at first_[length]. I can fill one run per code, advance the index by one each time, and clear whatever remains after length 10.

The clamp needs care. An unclamped limit for a length up to 10 is a multiple of 64, so dividing by 64 gives the exact end prefix. A clamped limit is 0xFFFF, which would divide down to 1023 and could lose the last entry when the runs are one prefix long. That entry would then go to the slow path, which would start at length 11 and consume too many bits. Rounding up gives 1024 for 0xFFFF and leaves exact multiples alone. Every run starts on a multiple of its own size and the end is such a multiple too, so no run writes past the table.

Take lengths 1, 2, 2 for symbols 0, 1 and 2. The limits are 0x8000 for length 1 and 0xFFFF for length 2. The present loop goes round 1024 times to produce three distinct entries. The new one makes three fills: symbol 0 for prefixes 0 to 511, symbol 1 for 512 to 767 and symbol 2 for 768 to 1023. The table contents are identical.

Damaged tables keep their results as well. With three symbols of length 1, limit_[1] is clamped to 0xFFFF, and both versions give the lower half of the table to the first symbol and the upper half to the second, while the third is never reached. The quick fill no longer needs the count_ check, because the limit of a length stops the walk no later than its last symbol. Lookup keeps that check, since bits beyond the last code of length 15 can still point past the symbols.

For long codes, I let DecodeSlow pass kQuickBits + 1 as the shortest possible length, and Lookup climbs from there, stopping at 15 as it does now. Suppose there is one symbol for each length from 1 to 14 and two of length 15, and the next bits are 0xFFE0. The limits for lengths 10, 11 and 12 are 0xFFC0, 0xFFE0 and 0xFFF0. The present search makes twelve comparisons to arrive at length 12, and the new one makes two. Starting the search inside Lookup would also work, but passing the value in leaves the knowledge of the quick table with the function that depends on it.

Clearing symbols_ can shrink too, but it cannot go away. The sorted symbols fill exactly first_[15] + perLength[15] entries from the front, so only the rest needs zeros. Without those zeros, a table rebuilt with fewer coded symbols could return leftovers from its previous contents for damaged input.

A test should compare symbols and consumed bits for all 16-bit inputs against a plain search from length 1. It should cover complete, incomplete, empty and oversubscribed length sets, including one whose limit is first clamped at length 10, and it should rebuild one object with fewer coded symbols than before.

@@ -17,12 +17,17 @@
     uint32_t codes = 0;
     for (unsigned length = 1; length < 16; ++length) {
         codes += perLength[length];
+        // Limits never fall as the length grows, and one that is not clamped is a whole number
+        // of codes of its length. The quick table and the slow path both rely on that.
         limit_[length] = std::min<uint32_t>(codes << (16 - length), 0xFFFF);
         codes *= 2;
         first_[length] = first_[length - 1] + perLength[length - 1];
     }
 
-    std::fill(std::begin(symbols_), std::end(symbols_), uint16_t(0));
+    // The sorted symbols overwrite the front of the list. The rest must not keep symbols of an
+    // earlier table, because damaged input can reach it.
+    const unsigned coded = first_[15] + perLength[15];
+    std::fill(symbols_ + coded, std::end(symbols_), uint16_t(0));
     unsigned next[16];
     std::copy(std::begin(first_), std::end(first_), next);
     for (unsigned i = 0; i < count_; ++i) {
@@ -32,33 +37,29 @@
         }
     }
 
-    // Every value that starts with a quick-table prefix decodes like the prefix followed by
-    // zeros when its code is no longer than the prefix, so the table is filled from the same
-    // limits the slow path uses; valid or not, a code decodes the same either way. Prefixes
-    // grow and the limits with them, so the length only ever moves up.
-    unsigned length = 1;
-    for (uint32_t prefix = 0; prefix < (1u << kQuickBits); ++prefix) {
-        uint32_t bits = prefix << (16 - kQuickBits);
-        while (length < 15 && bits >= limit_[length]) {
-            ++length;
+    // A code no longer than a quick-table prefix decodes every prefix that starts with it, so
+    // each such code fills one run of entries, in the order of the sorted symbols. The runs of
+    // a length end at the limit the slow path uses; valid or not, a code decodes the same
+    // either way, and the limit also keeps the index within the symbols of that length.
+    uint32_t prefix = 0;
+    for (unsigned length = 1; length <= kQuickBits; ++length) {
+        // Rounded up, so that a clamped limit still takes in the last prefix.
+        const uint32_t end = (limit_[length] + (1u << (16 - kQuickBits)) - 1) >> (16 - kQuickBits);
+        const uint32_t run = 1u << (kQuickBits - length);
+        for (uint32_t index = first_[length]; prefix < end; ++index) {
+            std::fill_n(quick_ + prefix, run, QuickEntry{symbols_[index], uint8_t(length)});
+            prefix += run;
         }
-        if (length > kQuickBits) {
-            std::fill(quick_ + prefix, std::end(quick_), QuickEntry{0, 0});
-            break;
-        }
-        uint32_t index = first_[length] + ((bits - limit_[length - 1]) >> (16 - length));
-        quick_[prefix] = QuickEntry{index < count_ ? symbols_[index] : symbols_[0], uint8_t(length)};
     }
+    // The remaining prefixes start longer codes or none at all.
+    std::fill(quick_ + prefix, std::end(quick_), QuickEntry{0, 0});
 }
 
 unsigned CRarHuffman::Lookup(uint32_t bits, unsigned& length) const
 {
-    length = 15;
-    for (unsigned l = 1; l < 15; ++l) {
-        if (bits < limit_[l]) {
-            length = l;
-            break;
-        }
+    // `length` comes in as the shortest length the code can have.
+    while (length < 15 && bits >= limit_[length]) {
+        ++length;
     }
     uint32_t index = first_[length] + ((bits - limit_[length - 1]) >> (16 - length));
     // A damaged table can point past its symbols; the first one stands in.
@@ -67,7 +68,8 @@
 
 unsigned CRarHuffman::DecodeSlow(CRarBitInput& input, uint32_t bits) const
 {
-    unsigned length = 0;
+    // The quick table has already ruled out every code of up to kQuickBits bits.
+    unsigned length = kQuickBits + 1;
     unsigned symbol = Lookup(bits, length);
     input.Skip(length);
     return symbol;
